An update involves particle workers that have nothing to do in it. begin_update wakes every worker even when the list is empty or has fewer states than there are workers, and finish_update then waits for each of them to report, including one that was still asleep when the list ran out. If start_workers is called between begin_update and finish_update, the fresh workers are never woken and finish_update waits on them forever. An update should cost the main thread only the workers it can use, and changing the worker count during an update should be safe.

The handshake today is uniform. begin_update sets start_event on every worker up to worker_count_, and finish_update waits on done_event for the same range. Neither loop looks at how many states were published, so a worker with no possible share still has to wake, find nothing and report. The main thread pays for the wake-up in begin_update and for the round trip in finish_update.

Take four workers and a list of one state. The present begin_update sets four start events, and finish_update waits for four done events, although at most one worker can ever pop the state. With a null list and one worker, one thread is woken and awaited for no work at all. That second case is real use: the tests start one worker and publish a null list.

There is a second form of the same waste. The main thread pops too, so on a short list it can empty the list before a signalled worker has been scheduled. finish_update then blocks until that worker wakes, sees an empty list and sets done_event. The wait depends on the scheduler and protects nothing, because that worker has not touched a state.

The third form is a hang. start_workers resets both events of each worker and creates a thread that goes to wait on start_event. If an update is in progress at that point, nobody sets start_event for the new thread, so its done_event is never set either. finish_update, still seeing the update in progress, waits on it without a limit. The header requires a finished update before begin_update but says nothing of the kind about start_workers, so I treat this as a gap here and not as misuse.

All three have one cause: finish_update assumes that every worker took part. The obvious remedy is to remember how many were woken, but that needs a new member in the class, and the two events can already express it. For a worker that is not needed, begin_update can set done_event itself, on the worker's behalf. finish_update then takes that signal at once and the thread stays asleep.

To decide who is needed, I count states from the head and stop at worker_count_. The walk follows at most one link per worker, so a long list costs no more than a short one. It runs before any worker is signalled, while nothing else is popping. With four workers and one state, needed is 1: worker 0 gets its start event, and workers 1 to 3 get their done events directly. With a null list, needed is 0 and no thread is woken.

I do not subtract the calling thread from that number. It joins in only at finish_update and may have other things to do before then, so a single state should still go to a worker in the meantime. Leaving the state to the main thread would save one more wake-up but would lose the overlap that the workers exist for.

For the worker that is still asleep, finish_update can take the wake-up back. start_event is constructed as auto-reset, so a successful wait_for(0) clears it and the worker never gets that signal. Exactly one side obtains it. If the main thread does, the worker has popped nothing and needs no waiting for. If the worker did, wait_for(0) returns false and the wait on done_event stays as necessary as it is now, since the worker may be on the last state it popped. This relies on Event rechecking its flag after a notification, which its description implies but which I should confirm in its implementation.

The signals have to balance, or one update would leak into the next. A worker that ran sets done_event once and finish_update consumes it. A worker that was not needed has done_event set by begin_update, and finish_update consumes that too, because its start_event is clear. A worker whose wake-up was taken back never sets done_event. In each case both events are clear when finish_update returns.

For start_workers during an update, I could mark the new workers as not needed, which would cure the hang but leave them idle. Sharing out what remains is hardly more code: after the threads exist, start_workers calls begin_update again with the current head. The old threads have been joined by then and the new ones have no signal yet, so nothing else pops while the head is read and stored back. With three states left and two new workers, both are woken. With a count of 0 the loop does nothing and finish_update handles the rest on the calling thread.

stop_workers needs a matching correction. It waits on done_event before joining, but during an update that event may already hold the update's own signal, so the wait shows nothing about the worker having quit. Joining the thread is the guarantee that matters and it already follows, so I drop the wait, and the quitting worker no longer sets done_event. A worker that sees quit before it starts popping leaves its states on the list, where finish_update or the next workers find them.

The public behaviour otherwise stays put. The in-progress flag is still set for an empty list, the release store still precedes the wake-ups, and callers keep the same sequence of calls. Which thread updates a given state was already a matter of timing. The comment at the top says that begin_update wakes the workers and that each done event is awaited, so it has to describe the new rule and say what each event means during an update.

Tests should cover an empty list and a list shorter than the worker count over several consecutive updates, so that a leftover signal would show up as an early return or a hang. Another should call start_workers between begin_update and finish_update, with a larger count, a smaller one and 0, and check that finish_update returns and every state was updated exactly once. Stopping the workers at the same point deserves the same check. The taken-back wake-up depends on scheduling, so a test can only exercise it by repetition and should not assert that it happened.

@@ -1,8 +1,11 @@
 /*
  * Shares a frame's list of generator states between the workers and the thread that finishes the
  * update, all popping from one atomic head until it is null. begin_update publishes the list and
- * wakes the workers; finish_update pops as well, then waits for each worker's done event. The
- * states must not be refilled or relinked between the two calls.
+ * wakes no more workers than it has states; finish_update pops as well, then waits for the workers
+ * that took their wake-up. Between the two calls a worker with start_event set has not woken yet,
+ * one with done_event set has finished or was not needed, and one with neither is updating. The
+ * states must not be refilled or relinked between the two calls, but the workers may be stopped or
+ * started again there.
  */
 #include "zolt/renderer/particles/particle_update_workers.h"
 
@@ -11,6 +14,41 @@
 #include "libs/system/worker_thread.h"
 
 namespace zolt::renderer {
+
+namespace {
+
+// The number of states linked from first, counted no further than limit, so a long list costs no
+// more than a short one.
+uint32_t count_states(const ParticleGeneratorState* first, uint32_t limit) {
+    uint32_t count = 0;
+    while (first != nullptr && count < limit) {
+        first = first->update_next;
+        ++count;
+    }
+    return count;
+}
+
+// Wakes a worker that is needed. For any other the done signal is given in its place, so the
+// thread sleeps on and await_worker still finds one signal from it.
+void call_worker(platform::Event& start_event, platform::Event& done_event, bool needed) {
+    if (needed) {
+        start_event.set();
+    } else {
+        done_event.set();
+    }
+}
+
+// Returns once the worker can no longer touch a state of this update, with both events clear.
+void await_worker(platform::Event& start_event, platform::Event& done_event) {
+    // The start signal clears itself for the one thread that takes it. Taken back here, it never
+    // reaches the worker, which then sets no done signal either.
+    if (start_event.wait_for(0)) {
+        return;
+    }
+    done_event.wait();
+}
+
+}  // namespace
 
 uint32_t particle_thread_count(int32_t configured, uint32_t affinity_mask) {
     if (configured >= 0) {
@@ -45,6 +83,12 @@
         worker.quit.store(false);
         create_thread(&worker.thread, nullptr, run_worker, &worker);
     }
+    if (update_in_progress_) {
+        // The earlier threads have ended and the new ones still wait, so nothing pops here. What
+        // is left of the list is shared out again, and finish_update gets a signal for each new
+        // worker.
+        begin_update(update_head_.load(std::memory_order_acquire));
+    }
 }
 
 void ParticleUpdateWorkers::stop_workers() {
@@ -53,7 +97,8 @@
         // Set before the wake-up, because the worker reads quit only after its wait returns.
         worker.quit.store(true);
         worker.start_event.set();
-        worker.done_event.wait();
+        // done_event may already hold the signal of an update in progress, so only the end of the
+        // thread shows that the worker has left its last state.
         platform::join_thread(&worker.thread);
     }
     worker_count_ = 0;
@@ -70,7 +115,8 @@
     for (;;) {
         worker.start_event.wait();
         if (worker.quit.load()) {
-            worker.done_event.set();
+            // stop_workers joins the thread and needs no signal. States still on the list stay
+            // there for finish_update or for the next workers.
             return;
         }
         worker.owner->update_until_empty(worker.random);
@@ -103,8 +149,12 @@
     // states as the main thread filled them.
     update_head_.store(first, std::memory_order_release);
     update_in_progress_ = true;
+    // One worker for each state at most. The calling thread is not counted, because it pops only
+    // in finish_update: a single state still wakes a worker.
+    const uint32_t needed = count_states(first, worker_count_);
     for (uint32_t index = 0; index < worker_count_; ++index) {
-        workers_[index].start_event.set();
+        Worker& worker = workers_[index];
+        call_worker(worker.start_event, worker.done_event, index < needed);
     }
 }
 
@@ -114,9 +164,10 @@
     }
     update_until_empty(random);
     // An empty list does not mean finished work: a worker may still be updating the last state it
-    // popped.
+    // popped. One that has not taken its wake-up has popped nothing and is left asleep.
     for (uint32_t index = 0; index < worker_count_; ++index) {
-        workers_[index].done_event.wait();
+        Worker& worker = workers_[index];
+        await_worker(worker.start_event, worker.done_event);
     }
     update_in_progress_ = false;
 }
